The StratArena builders in the test support code repeat the same steps. method, empty, concat and condition each allocate a strategy node, keep ownership of it, zero it, and set its table and kind. greater has its own version of this for test nodes, and select builds a concatenation and then relabels it. A change to how nodes are owned or zeroed must therefore be made in several places, and one is easily missed. Each of these steps should be written once, so that a builder shows only what is particular to its node. The trees that tests get must stay the same.

StratArena builds strategy trees by hand for tests. Four of its builders, method, empty, concat and condition, open with the same three statements: push a std::make_unique<Strat>() onto nodes, take the raw pointer from nodes.back(), and memset the node to zero. Each then assigns table and kind. Only after those five statements does a builder do something of its own, and empty never does: apart from the kind it assigns, its whole body is the shared part.

The repetition matters because those statements carry the arena's guarantees. The node is owned by the arena, its address is stable, and every byte not set explicitly is zero. At present each builder upholds these guarantees separately. If someone adds a builder and forgets the memset, or changes how ownership works in three builders out of four, the compiler accepts it. The comment that explains why addresses stay fixed stands only in method, although it applies equally to the others.

The greater builder has the same problem in another form. Its local lambda make repeats the push, get and memset sequence for StratTest and the tests vector. After each of its three calls to make, greater assigns kind and valueType in separate statements. The lambda removes the repetition inside greater, but the allocation rule still exists once more in the file, this time for a different type.

The select builder is a smaller case. It calls concat, which labels the node STRAT_CONCAT, and then overwrites the kind with STRAT_SELECT. The result is correct, but the node is briefly the wrong kind, and a reader has to follow concat to learn where the table and the branches come from. It also ties select to everything that concat may do later, when the two share only a layout.

I split the shared work by what is really common. A small template, newRecord, does the allocation, the ownership and the zeroing for any record type, given the vector that owns it. Both Strat and StratTest need exactly that, so one template serves both. On top of it, newNode sets table and kind for a strategy node, and newTest sets kind and valueType for a condition node. A third function, newPair, serves concat and select.

I keep these as free functions in an anonymous namespace and do not make them members of StratArena. Private helpers in the struct would have to be declared in the header that the tests include, and nothing outside this file needs them. The cost is that each call passes &nodes or &tests explicitly. I find that acceptable, because the call then says which vector takes ownership. The vector is passed by pointer, so the call also shows that it is modified.

Another option is to let condition use newPair as well, since it also takes first and second. I decide against it, because condition stores its branches in data.cond next to a test, whereas concat and select use data.concat. Writing the branches through the wrong member of data would depend on how the two layouts happen to overlap. So condition calls newNode directly and fills in its three fields as it does today.

It is tempting to drop the memset, because std::make_unique<Strat>() already value-initialises the object. I keep it. The data field is a union, and the language only promises to zero-initialise the first named member of a union, which can be smaller than the others. A method node built without parameters relies on its whole paramBlock being zero. The memset covers sizeof(Record) bytes whatever the member sizes are, and a comment in newRecord now gives that reason.

For a concrete strategy case, take arena.select(a, b), where both nodes belong to a table T. Today concat pushes one node, sets its table to T, its kind to STRAT_CONCAT and its branches to a and b, and then select changes the kind to STRAT_SELECT. With newPair, one node is pushed with table T, kind STRAT_SELECT and the same branches. In both cases nodes grows by one and the returned fields are equal. Only the intermediate label disappears.

For the condition side, take arena.greater(table, displacement, 6). Today it appends three records to tests, in the order variable, constant, comparison. The variable has kind TEST_VAR and type VALUE_INT, the constant is a TEST_VALUE holding 6, and the comparison is a TEST_GT of type VALUE_LOGICAL whose operands are the other two. With newTest the same three records are appended in the same order with the same values. Only the kind and type assignments move into the call.

There is one small difference in evaluation order. In concat and condition, first->table is currently read after the new node has been pushed, whereas it now becomes an argument and is read before the push. For any valid first this makes no difference, because the push only moves the unique_ptr objects and not the nodes they own. A null first is invalid before and after, and the comment that says so moves to newPair, where the table is now read.

A null second branch has to keep working. The kgraph tests build a condition with nullptr as its second branch, and condition goes on storing that pointer without dereferencing it. The same holds in newPair, which reads only first->table and merely copies second. Callers also pass a method number without any parameters, so the guarded memcpy in method stays exactly as it is.

The kind and type parameters of the helpers use the enum types StratNodeKind, StratTestKind and StratValueType, although the fields themselves are plain int. This costs nothing, since an unscoped enum converts to int implicitly. In return, the compiler rejects a call that passes a test kind where a node kind belongs, or that swaps the kind and the value type in newTest. The separate assignments to int fields cannot catch that kind of mistake.

No public signature changes, so the tests that use the arena need no adjustment, and they already exercise concat, select, condition, greater and method through real strategy runs. If I wanted a direct check, it would pin down that select returns a STRAT_SELECT node with the table of its first branch and adds exactly one entry to nodes. It would also check that a method node built without parameters has an all-zero paramBlock. Both statements hold for the present code too, which is what a refactoring needs.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Allocates a zeroed record and leaves its ownership to owner. Each record lives in its own
+// unique_ptr, so its address stays fixed as the vector grows.
+template <class Record>
+Record* newRecord(std::vector<std::unique_ptr<Record>>* owner) {
+  owner->push_back(std::make_unique<Record>());
+  Record* record = owner->back().get();
+  // Value initialization need not clear more of a union than its first member; this clears it all.
+  memset(record, 0, sizeof(Record));
+  return record;
+}
+
+// A strategy node whose data is still zero, for the caller to fill in.
+Strat* newNode(std::vector<std::unique_ptr<Strat>>* nodes, const StratTab* table, StratNodeKind kind) {
+  Strat* node = newRecord(nodes);
+  node->table = table;
+  node->kind = kind;
+  return node;
+}
+
+// A node of the concatenation layout: STRAT_CONCAT or STRAT_SELECT.
+Strat* newPair(std::vector<std::unique_ptr<Strat>>* nodes, StratNodeKind kind, Strat* first, Strat* second) {
+  // The table is taken from first, which must not be null.
+  Strat* node = newNode(nodes, first->table, kind);
+  node->data.concat.first = first;
+  node->data.concat.second = second;
+  return node;
+}
+
+// A condition node whose data is still zero, for the caller to fill in.
+StratTest* newTest(std::vector<std::unique_ptr<StratTest>>* tests, StratTestKind kind, StratValueType valueType) {
+  StratTest* test = newRecord(tests);
+  test->kind = kind;
+  test->valueType = valueType;
+  return test;
+}
+
+}  // namespace
 
 TestVgraph::TestVgraph(Graph* graph) {
   // Zeroed first so that any field not set here starts at zero.
@@ -95,12 +135,7 @@
 }
 
 Strat* StratArena::method(const StratTab* table, int number, const void* parameters, size_t size) {
-  // Each node lives in its own unique_ptr, so its address stays fixed as the vector grows.
-  nodes.push_back(std::make_unique<Strat>());
-  Strat* node = nodes.back().get();
-  memset(node, 0, sizeof(Strat));
-  node->table = table;
-  node->kind = STRAT_METHOD;
+  Strat* node = newNode(&nodes, table, STRAT_METHOD);
   node->data.method.method = number;
   // size must not exceed the parameter block.
   if (parameters != nullptr) memcpy(node->data.method.paramBlock, parameters, size);
@@ -108,39 +143,20 @@
 }
 
 Strat* StratArena::empty(const StratTab* table) {
-  nodes.push_back(std::make_unique<Strat>());
-  Strat* node = nodes.back().get();
-  memset(node, 0, sizeof(Strat));
-  node->table = table;
-  node->kind = STRAT_EMPTY;
-  return node;
+  return newNode(&nodes, table, STRAT_EMPTY);
 }
 
 Strat* StratArena::concat(Strat* first, Strat* second) {
-  nodes.push_back(std::make_unique<Strat>());
-  Strat* node = nodes.back().get();
-  memset(node, 0, sizeof(Strat));
-  // The table is taken from first, which must not be null.
-  node->table = first->table;
-  node->kind = STRAT_CONCAT;
-  node->data.concat.first = first;
-  node->data.concat.second = second;
-  return node;
+  return newPair(&nodes, STRAT_CONCAT, first, second);
 }
 
 Strat* StratArena::select(Strat* first, Strat* second) {
   // Selection shares the concatenation layout; only the kind changes.
-  Strat* node = concat(first, second);
-  node->kind = STRAT_SELECT;
-  return node;
+  return newPair(&nodes, STRAT_SELECT, first, second);
 }
 
 Strat* StratArena::condition(StratTest* test, Strat* first, Strat* second) {
-  nodes.push_back(std::make_unique<Strat>());
-  Strat* node = nodes.back().get();
-  memset(node, 0, sizeof(Strat));
-  node->table = first->table;
-  node->kind = STRAT_COND;
+  Strat* node = newNode(&nodes, first->table, STRAT_COND);
   node->data.cond.test = test;
   node->data.cond.first = first;
   node->data.cond.second = second;
@@ -148,27 +164,14 @@
 }
 
 StratTest* StratArena::greater(const StratTab* table, int displacement, GraphNum value) {
-  // Each test node is zeroed and owned by tests, like the strategy nodes.
-  auto make = [this]() {
-    tests.push_back(std::make_unique<StratTest>());
-    StratTest* test = tests.back().get();
-    memset(test, 0, sizeof(StratTest));
-    return test;
-  };
-  StratTest* variable = make();
-  variable->kind = TEST_VAR;
-  variable->valueType = VALUE_INT;
+  StratTest* variable = newTest(&tests, TEST_VAR, VALUE_INT);
   variable->data.var.table = table;
   // displacement is the offset of the integer field that the variable reads.
   variable->data.var.displacement = displacement;
-  StratTest* constant = make();
-  constant->kind = TEST_VALUE;
-  constant->valueType = VALUE_INT;
+  StratTest* constant = newTest(&tests, TEST_VALUE, VALUE_INT);
   constant->data.intValue = value;
-  StratTest* comparison = make();
-  comparison->kind = TEST_GT;
   // The comparison yields a logical value, over an integer variable and an integer constant.
-  comparison->valueType = VALUE_LOGICAL;
+  StratTest* comparison = newTest(&tests, TEST_GT, VALUE_LOGICAL);
   comparison->data.operands[0] = variable;
   comparison->data.operands[1] = constant;
   return comparison;
